The day list's drag test is hard to read and hard to extend. The date 09:15:42, the lookup of that meeting's file bytes and the raw button arguments of each mouse event are spelled out again at every use. One long test covers the gestures that must leave the meeting alone and also the drop that rewrites it to 09:00. As a result, a fatal failure in the first part hides the second. State the shared facts once and let the two behaviours fail separately. Every current check must remain, with its expected values and messages.

The test body starts by reading the 09:15 meeting's file into `before`, and then defines a lambda, `unchanged`, which compares the file bytes, the stored date and `IsPressed` after each gesture. The lambda is sound, but it lives inside one test and depends on that test's local variable. No other test of the fixture can use it, and a reader has to get through it before reaching the first gesture.

The facts behind it are scattered as well. `CDateTime(2004, 3, 9, 9, 15, 42)` appears in `SetUp`, in the lambda and again in the test for a file that cannot be written. `FileBytes(MeetingFilePath(nineFifteen))` is written out for `before`, in the lambda, and several more times around the move to 09:00. These copies have to agree. If someone changes the meeting's seconds in `SetUp` only, the other two places fail for a reason unrelated to dragging.

The mouse helper has a similar problem. `Mouse` takes an event type, a point, a button and the held buttons, with defaults that suit a press only. Each move has to pass `Qt::NoButton` as the button, and each release has to pass `Qt::LeftButton, Qt::NoButton`. A release that forgets the last argument still compiles, and it sends an event claiming that the left button is still held. The tests only need three gestures, so three helpers that take nothing but a point remove that risk.

The more serious weakness is the shape of the long test. It checks five gestures that must write nothing, then scrolls the list and checks a drop that does write. The Escape step contains `ASSERT_TRUE(list->GetDrag().IsDragging())`, which has to be fatal because the key press after it makes no sense without a drag. When it fails, the function returns, and the move to 09:00 is never exercised even though it has nothing to do with Escape.

I therefore divide the test at the point where the behaviour changes from writing nothing to writing. The first test keeps the title press, the plain click, the drop on the hour numbers, the cancelled drag and the release below the list. The second begins with `setValue(8 * 48)` and covers the 09:15 meeting dropped on its own half hour. The old name, `OnlyADragDroppedOnAnotherHalfHourWrites`, fits neither half, so both tests get names that say what they check. Anyone who filters the test run by the old name has to switch to the new ones.

I considered giving each of the five harmless gestures its own test and decided against it. Running them one after another on the same list also shows that each gesture leaves the list ready for the next: the drag after the plain click starts normally, and so does the one after Escape. Separate fixtures would lose that. The gestures also share one expected outcome, so the message passed to the check is enough to tell which one failed.

The common check becomes a fixture method, `ExpectUnmoved`, with the same three expectations and the same message argument. It compares against `written`, the bytes of the meeting's file, which `SetUp` now reads straight after storing the 09:15 meeting. The baseline is thus taken before the list is even built, slightly earlier than `before` was. This makes the check a little stricter, because a list that rewrote the file with other bytes while being built or filled would now be caught. Filling a list is probably a pure read of the store, so I expect no difference in practice.

The guard against an empty baseline moves to `SetUp` along with the read. It matters because `FileBytes` returns an empty string for a file it cannot open, so two missing files would compare as equal. A fatal failure in `SetUp` keeps Google Test from running the test body, so the guard still stops the test, and it now does so for each test in the fixture. The test that puts a directory in the file's place is not affected, because it removes the file only after `SetUp` has finished.

The second half has to work from a fresh fixture, since it used to inherit whatever the earlier gestures left behind. It sets the scroll position itself before it computes any point, and both `Picture` and `HalfHour` are evaluated after that. At scroll position 384, `HalfHour(9, 0)` gives y = 9 * 48 + 12 - 384 = 60, minus nothing else, which the 12 pixels of `QPoint(0, 12)` turn into 72 in the formula's own terms. That is the middle line of row 9, whose top sits at 48.

The result of that drop is the same as before. The stored date goes from 09:15:42 to 09:00:42, and the file must equal `EncodeMeeting(moved)`. At present the file is read once for that comparison and once more into `atNine`. I read it once, compare that value with the encoded record, and reuse it as the baseline for the second drop. The second drop puts the 09:00 meeting on its own :00 half and must leave the bytes equal to `atNine`.

For the gestures, a single release shows that the events stay identical. Today the plain click ends with `Mouse(QEvent::MouseButtonRelease, picture + QPoint(1, 0), Qt::LeftButton, Qt::NoButton)`. With the new helper it is `ReleaseAt(picture + QPoint(1, 0))`, which passes the same type, point, button and empty set of held buttons to `SendMouse`. `MoveTo` passes `Qt::NoButton` and relies on the default of `SendMouse` for the held left button, just as `Mouse` relied on its own. `Drag` keeps its order too: it still reads `IsDragging` before the release, because the release ends the drag.

I name the helpers `PressAt`, `MoveTo` and `ReleaseAt` rather than `Press`, because the shared test support already has a free function `Press` that sends a key. A fixture method of that name would hide it and confuse whoever next needs a key press here. The date becomes a constant beside `day`, and the comment about the seconds surviving a move goes with it, since 42 is chosen for exactly that reason.

What the tests pin down does not shrink. All the gestures, expected values and failure messages remain, including the selection mark of 9 after the title press and the stored date after the failed write. The gain is that a new harmless gesture takes two or three lines, the 09:15:42 date has one definition, and a broken Escape key no longer hides whether a drop on the meeting's own half hour still works.

@@ -20,13 +20,16 @@
 const std::string tenTwo = "2004030910000110";
 const std::string tenFortyFive = "2004030910450010";
 const CDateTime day(2004, 3, 9, 0, 0, 0);
+// The seconds survive a move: a drop at 09:00 gives 09:00:42.
+const CDateTime nineFifteenDate(2004, 3, 9, 9, 15, 42);
 
 class DayList : public CQtTest {
 protected:
     void SetUp() override {
         CQtTest::SetUp();
-        // The seconds survive a move: a drop at 09:00 gives 09:00:42.
-        PutMeeting(nineFifteen, CDateTime(2004, 3, 9, 9, 15, 42));
+        PutMeeting(nineFifteen, nineFifteenDate);
+        written = StoredBytes();
+        ASSERT_FALSE(written.empty());
         PutMeeting(tenOne, CDateTime(2004, 3, 9, 10, 0, 0));
         PutMeeting(tenTwo, CDateTime(2004, 3, 9, 10, 0, 1));
         PutMeeting(tenFortyFive, CDateTime(2004, 3, 9, 10, 45, 0));
@@ -41,20 +44,25 @@
         list->Fill(day);
     }
 
-    void Mouse(QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::LeftButton,
-               Qt::MouseButtons held = Qt::LeftButton) {
-        SendMouse(list->viewport(), type, pos, button, held);
+    // The left button goes down, the mouse moves with it held, and it comes up, each at a
+    // viewport point.
+    void PressAt(QPoint pos) { SendMouse(list->viewport(), QEvent::MouseButtonPress, pos); }
+    void MoveTo(QPoint pos) {
+        SendMouse(list->viewport(), QEvent::MouseMove, pos, Qt::NoButton);
+    }
+    void ReleaseAt(QPoint pos) {
+        SendMouse(list->viewport(), QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
     }
     // Whether a drag was under way when the button came up.
     bool Drag(QPoint from, QPoint to) {
         // A press, a 2-pixel move, the midpoint and the target, then release. IsDragging is read
         // before the release, since the release ends the drag.
-        Mouse(QEvent::MouseButtonPress, from);
-        Mouse(QEvent::MouseMove, from + QPoint(0, 2), Qt::NoButton);
-        Mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton);
-        Mouse(QEvent::MouseMove, to, Qt::NoButton);
+        PressAt(from);
+        MoveTo(from + QPoint(0, 2));
+        MoveTo((from + to) / 2);
+        MoveTo(to);
         const bool dragging = list->GetDrag().IsDragging();
-        Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        ReleaseAt(to);
         return dragging;
     }
     // A point on the picture of a box, and one on its title.
@@ -70,52 +78,58 @@
         return {300, hour * 48 + (half == 0 ? 12 : 36) - list->verticalScrollBar()->value()};
     }
 
+    // The 09:15 meeting as it is now: the bytes of its file, and its date in the store.
+    static std::string StoredBytes() { return FileBytes(MeetingFilePath(nineFifteen)); }
+    static CDateTime StoredDate() { return TestStore().GetMeeting(nineFifteen).date; }
+    // Checks the bytes, the stored date, and that no press is left pending.
+    void ExpectUnmoved(const char* what) {
+        EXPECT_EQ(StoredBytes(), written) << what;
+        EXPECT_EQ(StoredDate(), nineFifteenDate) << what;
+        EXPECT_FALSE(list->GetDrag().IsPressed()) << what;
+    }
+
+    // The bytes of the 09:15 meeting's file as SetUp stored it.
+    std::string written;
     CFakeMeetingCommands commands;
     std::unique_ptr<CDayListCtrl> list;
 };
 
 } // namespace
 
-TEST_F(DayList, OnlyADragDroppedOnAnotherHalfHourWrites) {
-    const std::string before = FileBytes(MeetingFilePath(nineFifteen));
-    ASSERT_FALSE(before.empty());
-    // Checks the bytes, the stored date, and that no press is left pending.
-    const auto unchanged = [&](const char* what) {
-        EXPECT_EQ(FileBytes(MeetingFilePath(nineFifteen)), before) << what;
-        EXPECT_EQ(TestStore().GetMeeting(nineFifteen).date, CDateTime(2004, 3, 9, 9, 15, 42))
-            << what;
-        EXPECT_FALSE(list->GetDrag().IsPressed()) << what;
-    };
+// None of these gestures drops the picture on a half hour, so the meeting stays as it was.
+TEST_F(DayList, NothingIsWrittenWithoutADropOnAHalfHour) {
     // A press on the title only selects row 9.
     EXPECT_FALSE(Drag(Title(9, 0, 0), HalfHour(14, 0)));
-    unchanged("a press on the title selects the row and drags nothing");
+    ExpectUnmoved("a press on the title selects the row and drags nothing");
     EXPECT_EQ(list->GetSelectionMark(), 9);
 
     const QPoint picture = Picture(9, 0, 0);
-    Mouse(QEvent::MouseButtonPress, picture);
+    PressAt(picture);
     // A 1-pixel move stays under the drag distance, so no drag starts.
-    Mouse(QEvent::MouseMove, picture + QPoint(1, 0), Qt::NoButton);
+    MoveTo(picture + QPoint(1, 0));
     EXPECT_FALSE(list->GetDrag().IsDragging()) << "less than the drag distance";
-    Mouse(QEvent::MouseButtonRelease, picture + QPoint(1, 0), Qt::LeftButton, Qt::NoButton);
-    unchanged("a plain click on the picture");
+    ReleaseAt(picture + QPoint(1, 0));
+    ExpectUnmoved("a plain click on the picture");
 
     // x = 5 is in the hour-number column, so the drop finds no half hour.
     EXPECT_TRUE(Drag(picture, {5, HalfHour(14, 0).y()}));
-    unchanged("the hour numbers");
+    ExpectUnmoved("the hour numbers");
 
-    Mouse(QEvent::MouseButtonPress, picture);
-    Mouse(QEvent::MouseMove, HalfHour(14, 0), Qt::NoButton);
+    PressAt(picture);
+    MoveTo(HalfHour(14, 0));
     ASSERT_TRUE(list->GetDrag().IsDragging());
     // Escape goes to whatever holds focus, which must end the drag.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(list->GetDrag().IsDragging()) << "Escape cancels the drag";
-    Mouse(QEvent::MouseButtonRelease, HalfHour(14, 0), Qt::LeftButton, Qt::NoButton);
-    unchanged("the release after Escape");
+    ReleaseAt(HalfHour(14, 0));
+    ExpectUnmoved("the release after Escape");
     // 30 pixels below the viewport is not a slot.
     EXPECT_TRUE(Drag(picture, {300, list->viewport()->height() + 30}));
-    unchanged("below the list");
+    ExpectUnmoved("below the list");
+}
 
-    // Its own half hour, on the middle line: 09:15 becomes 09:00, and then stays.
+// Its own half hour, on the middle line: 09:15 becomes 09:00, and then stays.
+TEST_F(DayList, ADropOnItsOwnHalfHourGoesToTheFirstMinute) {
     list->verticalScrollBar()->setValue(8 * 48);
     // Scrolled by 384, this point is 9*48+24-384 = 48 in the viewport: row 9's middle line, which
     // drops into :00. So 09:15:42 becomes 09:00:42.
@@ -123,11 +137,11 @@
     const CMeeting moved = TestStore().GetMeeting(nineFifteen);
     EXPECT_EQ(moved.date, CDateTime(2004, 3, 9, 9, 0, 42));
     // The file must hold exactly the store's new record.
-    EXPECT_EQ(FileBytes(MeetingFilePath(nineFifteen)), EncodeMeeting(moved));
-    const std::string atNine = FileBytes(MeetingFilePath(nineFifteen));
+    const std::string atNine = StoredBytes();
+    EXPECT_EQ(atNine, EncodeMeeting(moved));
     // Dropping the 09:00 meeting on its own :00 half writes nothing.
     EXPECT_TRUE(Drag(Picture(9, 0, 0), HalfHour(9, 0)));
-    EXPECT_EQ(FileBytes(MeetingFilePath(nineFifteen)), atNine) << "09:00 on its own :00";
+    EXPECT_EQ(StoredBytes(), atNine) << "09:00 on its own :00";
 }
 
 // A folder in the place of the meeting file: the move is reported and nothing moves.
@@ -141,7 +155,7 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QString::fromStdString(path.filename().string())))
         << errors[0].toStdString();
-    EXPECT_EQ(TestStore().GetMeeting(nineFifteen).date, CDateTime(2004, 3, 9, 9, 15, 42));
+    EXPECT_EQ(StoredDate(), nineFifteenDate);
     // The day model still keeps the meeting as the first box of 9's :00 half.
     EXPECT_EQ(list->GetDay().hours[9].halves[0].at(0).id, nineFifteen);
 }
